When only the current patch is to be loaded and the chunk has no entry for that patch, the read changes nothing and still returns Applied, often without a word to the user. Loading a program that silently does nothing is confusing. The user should be told that no program was found for the current patch, and this text should take the place of the general "Some parameters could not be loaded" in that case. When just part of the data lacks an entry for the current patch, the general message should appear. Bank reads, the return value and what gets applied stay as they are.

A current-only read applies the entry that belongs to the current patch. The comment above PatchOf gives the rule: with current patch 5 it takes entry 5 of a 128-entry bank, or entry 0 of a one-entry chunk. The same comment says that a chunk of 3 entries has no entry 5, so nothing maps. That is a sensible outcome for the data, but the user never learns of it, because the closing message depends on missing alone, and an entry count that is too short does not feed into that test.

Take current patch 5 and a chunk with 3 entries everywhere, with all its parameters known to the owner. Today every PatchOf call gives nullopt, so no setter runs, coversCurrent stays false, SelectPatch is skipped, no message appears and the result is Applied. CContainer.cpp turns Applied into true, so its caller probably takes the load as a success too. Under the new lines the same input changes just as little, but ShowMessage receives "No program found for the current patch".

The question to answer is whether a given number of entries includes one for the current patch. I put it into PatchMap as Reaches, and let it ask PatchOf for each entry. I could compare current with the entry count directly, but that would state the one-entry exception a second time, and the two versions could drift apart. The loop costs at most one cheap call per entry, which is small next to the loops that already walk the same entries. For a full read Reaches returns true at once, because a short bank there legitimately fills just the patches it has.

One check on p is not enough. The names and the container texts share that count, but each record is mapped by the size of its own values. A chunk can therefore have 128 names and a record with 3 values. With current patch 5 the name and the texts are applied today, while that record is passed over silently. So I keep two flags: anyReached says that at least one part had an entry for the current patch, and allReached says that all of them did. Both start from Reaches(p), and each staged record then updates them.

The two flags give two different messages. If nothing was reached, the new text is the accurate one. If some parts were reached and others were not, the user did get a program with gaps, which is what kMissingMessage already says, so I reuse it. In the example with 128 names and a record of 3 values, the read goes from no message to "Some parameters could not be loaded".

Both conditions can hold at once: a 3-entry chunk may also contain a parameter that the owner does not know. Today that gives the general message. I let the new text win, since "some parameters" understates a read that applied nothing at all, and the unmatched parameter makes no difference then. An else branch also keeps the present rule of one message per read, and the message still comes after the rest has been applied.

I considered a separate ChunkReadResult value, or an exception. The enum is declared in the header, and callers compare against Applied, so a new value would turn a load that is accepted today into a refused one. An exception would say that the data is damaged, although it has been parsed to this point without trouble. Telling the owner through ShowMessage fits better, because that call exists for notices of this kind and does not block.

Tests should use a current-only read with current patch 5. A chunk of 3 entries should leave the owner unchanged, return Applied and give exactly one message with the new text, also when one of its parameters is unknown. A chunk with 128 names and one record of 3 values should apply the name and give the general message. A one-entry chunk and a complete bank with known parameters should give no message, and neither should a full read of the 3-entry chunk, since Reaches is true for any full read.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kMissingMessage = "Some parameters could not be loaded";
+// For a current-only read that finds no entry for the current patch anywhere in the chunk.
+constexpr const char* kNoProgramMessage = "No program found for the current patch";
 
 int32_t ReadInt(CArchive& ar) {
   int32_t v = 0;
@@ -80,6 +82,16 @@
   bool currentOnly = false;
   int current = 0;
   int first = 0;
+
+  // Whether that many entries give a current-only read the one it wants. With current patch 5 this
+  // is true for 1 entry and for 128, and false for 0 and for 3. A full read takes whatever entries
+  // there are, so it is never short of one. PatchOf decides, so the rule stands in one place.
+  bool Reaches(int entries) const {
+    if (!currentOnly) return true;
+    for (int e = 0; e < entries; ++e)
+      if (PatchOf(e, entries)) return true;
+    return false;
+  }
 
   // With current patch 5, a current-only read takes entry 5 of a 128-entry bank, or entry 0 of a
   // one-entry chunk, and puts it in patch 5. A chunk of 3 entries then has no entry 5, so nothing
@@ -238,8 +250,16 @@
       if (auto k = map.PatchOf(e, p))
         owner.SetChunkParameterText(index, *k, texts[static_cast<size_t>(j)][static_cast<size_t>(e)]);
   }
+  // Names and container texts share the count p, but each record brings its own. With current patch
+  // 5, a current-only read of 128 names and a record of 3 values gets the name and the texts, but
+  // no value from that record: anyReached is then true and allReached false.
+  bool anyReached = map.Reaches(p);
+  bool allReached = anyReached;
   for (const StagedRecord& rec : records) {
     const int entries = static_cast<int>(rec.values.size());
+    const bool reached = map.Reaches(entries);
+    anyReached = anyReached || reached;
+    allReached = allReached && reached;
     bool coversCurrent = false;
     for (int e = 0; e < entries; ++e) {
       if (auto k = map.PatchOf(e, entries)) {
@@ -253,8 +273,13 @@
     if (coversCurrent) owner.SelectPatch(rec.id, map.current);
   }
   // One message per read, however many entries went unmatched, and after the rest has been
-  // applied.
-  if (missing) owner.ShowMessage(kMissingMessage);
+  // applied. When nothing in the chunk was meant for the current patch, that is what the user is
+  // told, even if parameters were unmatched as well: none of them would have been applied. A
+  // program that arrived with gaps gets the general message, whatever caused the gaps.
+  if (!anyReached)
+    owner.ShowMessage(kNoProgramMessage);
+  else if (missing || !allReached)
+    owner.ShowMessage(kMissingMessage);
   return ChunkReadResult::Applied;
 }
 
